The copy walks treat a file as new by the later of its modification and creation dates, yet the new-branch test makes its new files new through the modification time alone. An old file that arrives in the source later, keeping its old modification time, would go missing from the backup unnoticed if a walk stopped looking at the birth time.

Please cover that case for the checked and the quick copy, when the copy succeeds and when it fails, including the from-date saved afterwards. Cover it in a branch new to the backup as well.

The fixture dates its files with `dated`, which writes the content and then calls `setTimes` with one value for the modification and access times. The birth time cannot be set that way: it is whatever the file system recorded when the test made the file. The from-date probably lies ahead of that moment on purpose, so that real birth times never make a file new. As a result, a file made by `dated` is new or old by its modification time only.

That leaves out a common way for a file to reach a source folder. Unpacking an archive or copying with times preserved gives a file with an old modification time and a recent birth time. `NextFromDate` documents the date of a failed file as the later of its modification and creation dates, and the quick copy is described as selecting files by their own dates. In `ANewBranchGetsWhatIsNewByDate` the new files are `A/new.txt` and `A/Old/Older/changed.txt`, both dated `after`, so a walk that ignored `created` would still satisfy its expected tree.

Since the birth time cannot be written to the disk, the test has to change what is reported. `FaultInjectingFileSystem` already offers `adjustEntry`, which is applied to entries from `listFolder` and `stat`. I wrap it in a small fixture helper, `bornAt`, that sets `created` for paths with a given ending and leaves every other field alone. Because it assigns the hook, it replaces any earlier adjustment, and its comment says so. Waiting for real time to pass the from-date, or moving the from-date into the past, would make the birth times of the other files matter too.

The main case deserves its own test rather than a further column in a table of date cases, because it varies the walk and the outcome, not the filter settings. It uses two files called `born`, one at the root and one in `sub`, each beside an `old` file. All four have the modification time `before`. Only `sub/born` already exists in the backup, with the content "backup", so the test covers both adding a file and replacing one, in the root step and in the subfolder step.

Take the successful run first. Both `born` files report a birth time of `after` plus 5 ms, so they are selected, while the `old` files are not. The backup then holds `born` and `sub/born`, the latter reads "source", and the counts are two copied and none failed. With no failure, the next from-date is the run's start. If the walk looked at the modification time alone, `born` would be absent and the tree comparison would fail.

In the failing run, every copy of a path containing "/born" returns `kErrObjectNotAvailable`. The backup must keep only its old `sub/born`, still reading "backup", and the counts become none copied and two failed. The next from-date must be `after` exactly, because the last whole second before `after` plus 5 ms is `after` itself. The 5 ms matter: with a birth time on the whole second, the saved date would be one second earlier, since the rule asks for a second strictly before the date. A walk that reported the modification time on failure would not yield `after`.

The branch test needs the same case, because a folder missing from the backup is probably handled by a separate search for new files. I add `A/Late/born.txt`, modified at `before` and born at `after`, in a folder that is itself dated `before`. Nothing but that birth time gives the walk a reason to make `A/Late`. The expected tree therefore starts with `A/Late/born.txt`, and the copied count goes from 2 to 3. The failed count of 1 and the 2 log lines stay, since they come from the folder `A/Shut` that cannot be listed.

Each combination in the new test starts from emptied folders, so a copy made by one walk cannot hide a miss by the next. The failure rules are cleared each time as well, otherwise the quick walk would inherit the rule from the checked one. I leave out a birth time exactly equal to the from-date, because the documentation I rely on does not state that boundary for birth times.

@@ -25,6 +25,13 @@
     static void dated(const std::string& path, long long at, const std::string& content = "x") {
         writeFile(path, content);
         setTimes(path, at, at);
+    }
+    // Reports `at` as the birth time of every path with this ending (no call can set one on the
+    // disk). Takes the place of any other adjustEntry.
+    void bornAt(const std::string& ending, DateTime at) {
+        faulty.adjustEntry = [ending, at](const std::string& path, Entry& e) {
+            if (path.ends_with(ending)) e.created = at;
+        };
     }
     Counts counts() { return {w().counts.seen, w().counts.copied, w().counts.failed}; }
     std::optional<DateTime> nextFrom(DateTime start) {
@@ -106,12 +113,38 @@
     }
 }
 
+// An old file that came into the source after the from-date is new by its birth time alone;
+// where its copy fails, that time holds the date back.
+TEST_F(CopyWalk, AFileIsNewByItsBirthTimeAlone) {
+    const DateTime start((from + 7200) * 1s);
+    bornAt("/born", DateTime(after * 1s + 5ms));
+    for (Walk walk : {Walk::Checked, Walk::Quick})
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(walk) << fails);
+            fresh();
+            for (const char* name : {"born", "old", "sub/born", "sub/old"})
+                dated(S(name), before, "source");
+            dated(D("sub/born"), before, "backup");
+            faulty.clearFailures();
+            if (fails) faulty.failOn(FsOp::CopyFile, "/born", kErrObjectNotAvailable);
+            run(walk);
+            EXPECT_EQ(tree(dst), (fails ? Names{"sub/born"} : Names{"born", "sub/born"}));
+            EXPECT_EQ(readFile(D("sub/born")), fails ? "backup" : "source");
+            EXPECT_EQ(std::pair(w().counts.copied, w().counts.failed),
+                      (fails ? std::pair(0, 2) : std::pair(2, 0)));
+            EXPECT_TRUE(nextFrom(start) == (fails ? DateTime(after * 1s) : start));
+        }
+}
+
 // A new branch gets what is new by its own dates; folders the attributes of non-system ones.
 TEST_F(CopyWalk, ANewBranchGetsWhatIsNewByDate) {
     for (const char* f : {"A/old.txt", "A/Quiet/old.txt", "A/Old/Older/same.txt", "A/Moved/old"})
         dated(S(f), before);
     dated(S("A/new.txt"), after);
     dated(S("A/Old/Older/changed.txt"), after);
+    dated(S("A/Late/born.txt"), before);  // new by its birth time, in an old folder
+    setTimes(S("A/Late"), before, before);
+    bornAt("/born.txt", DateTime(after * 1s));
     setTimes(S("A/Moved"), from + 60, from + 60);  // a folder new by its date
     makeDirs(S("A/Shut"));  // an old folder not listable: entered, never taken for empty
     faulty.failOn(FsOp::List, "/A/Shut", kErrAccessDenied);
@@ -120,11 +153,12 @@
     setAttributes(S("A"), kAttrDirectory | kAttrHidden);
     setAttributes(S("A/Old"), kAttrDirectory | kAttrSystem | kAttrHidden);
     run(Walk::Checked);
-    EXPECT_EQ(tree(dst), (Names{"A/Moved/", "A/Old/Older/changed.txt", "A/Shut/", "A/new.txt"}));
+    EXPECT_EQ(tree(dst), (Names{"A/Late/born.txt", "A/Moved/", "A/Old/Older/changed.txt",
+                                "A/Shut/", "A/new.txt"}));
     EXPECT_EQ(attributesOf(D("A")) & kAttrHidden, kAttrHidden);
     EXPECT_EQ(attributesOf(D("A/Old")) & (kAttrSystem | kAttrHidden), 0u);
     EXPECT_EQ(std::tuple(w().counts.copied, w().counts.failed, rig.logLines().size()),
-              std::tuple(2, 1, 2u));
+              std::tuple(3, 1, 2u));
 }
 
 // An old branch whose one new file lies deepest is searched once, not once per level.
